The main window tests check that Ctrl+Q closes the window, but not what happens when a project has unsaved changes. A regression that drops those changes silently, or closes despite Cancel, would go unnoticed.

Please cover the save question. Cancel, or Yes followed by a cancelled file dialog, must keep the project window open and still modified, while No must close it. An unmodified project must close without a question. Quitting must ask once per modified project, and a refused quit must store no window layout. A window already confirmed for closing must not ask.

The tests around closing cover only the harmless case. The Ctrl+Q check opens no project and ends once the frame is no longer visible. The scenery check does close a project window, but it calls `setCloseConfirmed(true)` first, which is the program's way of skipping the save question. Neither place says anything about the moment when a user can lose work.

The program has a clear contract for that moment. `ProjectWindow::maybeSave` is described as the usual question: Yes saves, No discards and Cancel keeps the window. `CMainFrame::confirmCloseAll` asks about every modified project and gives false when the user cancels. I take these two descriptions as the source of what to expect, and I pin their results rather than the wording of the question.

The fixture already has what is needed to answer the question. `ScriptedPlatform` consumes `answers` in order, takes file dialog results from `fileAnswers`, and records both messages and dialogs. The missing parts are a way to open a project in a known modified state, a way to count save questions, and a clean script for every slot, because one platform object serves the whole run.

Counting needs some care. Constructing a `CDibDoc` can itself send a message through the platform when its default colour file cannot be opened, so the plain size of `messages` would depend on the folder in which the test runs. I therefore count only messages whose buttons are `MsgButtons::YesNoCancel`, the set that fits a Yes, No and Cancel question. That the question is sent with these buttons is an inference from its three answers, and it is probably right given that description.

The same message creates an ordering trap, because a message sent during construction may consume a queued answer. I open the projects first and queue the answers afterwards, so the first queued answer meets the save question. The `openProject` helper also sets the modified mark after the window exists. Whatever `openDocumentWindow` does to the mark, the slot then starts from the state it asked for.

For a single project window I use three closes in a row. With Cancel queued, `window->close()` must return false, the question count must be 1, and the window must still be the active one with its document modified. With the present lines, a `closeEvent` that ignored Cancel would pass both existing closes, since neither of them queues an answer. With the new lines the same fault fails at the first `QVERIFY(!window->close())`.

The second close answers Yes. The project has no path, so saving has to ask for one, and the queued `std::nullopt` cancels that dialog. Nothing has been saved at that point, so the close must be refused again, with a question count of 2 and one recorded file dialog. I include this case because Yes is easily mistaken for permission to close, and the loss would then follow a choice that was meant to keep the work.

The third close answers No. It must succeed, raise the count to 3 and leave the number of file dialogs at 1, since discarding needs no path. The window probably goes away through a deferred delete, so I poll `projectWindows()` for up to ten seconds, the same limit as the Ctrl+Q check, instead of expecting an empty list at once. The window pointer is not used after that close.

A question that always appears would also satisfy those three closes, so the opposite case gets a slot of its own. `openProject(frame, false)` calls `setModified(false)`, which marks the project as being as on disk. Its window must then close with a question count of 0.

Quitting needs more than one project, because the promise there is about each modified one. I open two modified projects and one unmodified project. With a single Cancel queued, `frame.close()` must return false after one question, with the frame still visible and all three windows present. With No and No queued, the next attempt must succeed at a total count of 3, which shows both that the unmodified project was not asked about and that the windows do not repeat the question after the frame has asked.

I considered answering No and then Cancel in the first attempt, which would also exercise a cancel halfway through. Whether a window remembers the first No for a later attempt is not something the interface settles, so the total on the second attempt would rest on a guess. Cancelling at the first question keeps every expected number tied to the documented behaviour.

The quit slot also looks at the stored layout. A refused close should leave the settings as they were, and an accepted one should store the layout, so I check for the frame's two keys after each attempt. An earlier accepted close, such as the one by Ctrl+Q, has probably stored a layout already, so the slot clears the keys before it builds its frame. It clears them again at the end so that later slots start from the default layout.

The two existing closes become stricter without losing a check. After Ctrl+Q, the question count must be 0, because no project is open. In the scenery slot I mark the project modified before confirming the close, and the count must again be 0. Today that confirmation has no visible effect of its own in the slot. With unsaved work present it is what allows the close to go through silently, and the polling of the three labels stays as it is.

The script reset belongs in an `init()` slot, which Qt Test runs before each test function. Resetting by hand in the slots that queue answers would miss the case where one of them fails halfway, since a failed `QVERIFY` returns at once and leaves its queue behind. Resetting before each function also lets every count start at 0. I clear only the two queues and the two records that these checks use.

I send the closes through `close()` on the windows rather than through the `file.close` command. A command's enabled state depends on when the frame last refreshed its commands, which is a separate concern from the save question. The return value of `close()` also states directly whether the close was refused. The only new includes are `<algorithm>` for `std::count_if` and `<optional>` for `std::nullopt`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What users of desktop programs expect of the main window: shortcuts to close and quit, File >
 // New, mnemonics on the menus, a window layout that is kept between runs, the program's own
 // icons, an About naming the version and a help entry that opens a guide, a status bar that
-// rests on "Ready", and no read-outs of a project that is no longer open.
+// rests on "Ready", no read-outs of a project that is no longer open, and a question before
+// unsaved work is lost.
 
 #include <QAction>
 #include <QApplication>
@@ -18,7 +19,9 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/ui/AppIcons.h"
 #include "app/ui/CMainFrame.h"
@@ -96,6 +99,33 @@
         settings.remove(CMainFrame::kLayoutKey);
     }
 
+    // True when a close has stored the window's geometry or its layout.
+    bool layoutStored() const
+    {
+        QSettings settings("Orvane", "Orvane");
+        return settings.contains(CMainFrame::kGeometryKey) || settings.contains(CMainFrame::kLayoutKey);
+    }
+
+    // Opens a window on a new project and gives that window. The mark is set once the window is
+    // open, so the project is in the wanted state whatever opening it does.
+    ProjectWindow* openProject(CMainFrame& frame, bool modified)
+    {
+        frame.openDocumentWindow(std::make_unique<CDibDoc>(*app));
+        ProjectWindow* window = frame.activeProjectWindow();
+        if (window)
+            window->document().setModified(modified);
+        return window;
+    }
+
+    // How often the user was asked whether to save. Only Yes/No/Cancel messages count, because a
+    // new project may also report that its colour file is missing.
+    int saveQuestions() const
+    {
+        return static_cast<int>(std::count_if(
+            platform.messages.begin(), platform.messages.end(),
+            [](const ScriptedPlatform::Message& m) { return m.buttons == MsgButtons::YesNoCancel; }));
+    }
+
 private slots:
     // Test mode is switched on before the context is built, so the standard locations the run uses
     // are Qt's test ones and not the user's own.
@@ -104,6 +134,16 @@
         QStandardPaths::setTestModeEnabled(true);
         app = std::make_unique<AppContext>(platform);
         clearSettings();
+    }
+
+    // Runs before every slot: the platform is shared, so answers left over from a failed slot and
+    // the messages of earlier ones are dropped.
+    void init()
+    {
+        platform.answers.clear();
+        platform.fileAnswers.clear();
+        platform.messages.clear();
+        platform.fileDialogs.clear();
     }
 
     // Leaves no window layout behind for the next run.
@@ -124,6 +164,70 @@
         // Closing may go through the event loop, so the window's visibility is polled for up to
         // ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), 10000);
+        // Without a project there is nothing to ask about.
+        QCOMPARE(saveQuestions(), 0);
+    }
+
+    void closingAModifiedProjectAsksFirst()
+    {
+        CMainFrame frame(*app);
+        frame.show();
+        ProjectWindow* window = openProject(frame, true);
+        QVERIFY(window);
+        // Cancel keeps the window and the unsaved work.
+        platform.answers.push_back(MsgAnswer::Cancel);
+        QVERIFY(!window->close());
+        QCOMPARE(saveQuestions(), 1);
+        QCOMPARE(frame.activeProjectWindow(), window);
+        QVERIFY(window->document().modified);
+        // Yes asks for a path, as the project has none; cancelling that dialog saves nothing, so
+        // the window must stay as well.
+        platform.answers.push_back(MsgAnswer::Yes);
+        platform.fileAnswers.push_back(std::nullopt);
+        QVERIFY(!window->close());
+        QCOMPARE(saveQuestions(), 2);
+        QCOMPARE(platform.fileDialogs.size(), std::size_t(1));
+        QCOMPARE(frame.activeProjectWindow(), window);
+        QVERIFY(window->document().modified);
+        // No closes the window without another file dialog.
+        platform.answers.push_back(MsgAnswer::No);
+        QVERIFY(window->close());
+        QCOMPARE(saveQuestions(), 3);
+        QCOMPARE(platform.fileDialogs.size(), std::size_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(frame.projectWindows().isEmpty(), 10000);
+    }
+
+    void closingAnUnmodifiedProjectAsksNothing()
+    {
+        CMainFrame frame(*app);
+        frame.show();
+        ProjectWindow* window = openProject(frame, false);
+        QVERIFY(window);
+        QVERIFY(window->close());
+        QCOMPARE(saveQuestions(), 0);
+    }
+
+    void quittingAsksAboutEachModifiedProject()
+    {
+        // An earlier close may have stored a layout.
+        clearSettings();
+        CMainFrame frame(*app);
+        frame.show();
+        for (bool modified : {true, false, true})
+            QVERIFY(openProject(frame, modified));
+        // Cancel at the first question keeps everything open and stores nothing.
+        platform.answers.push_back(MsgAnswer::Cancel);
+        QVERIFY(!frame.close());
+        QCOMPARE(saveQuestions(), 1);
+        QVERIFY(frame.isVisible());
+        QCOMPARE(frame.projectWindows().size(), 3);
+        QVERIFY(!layoutStored());
+        // Two more questions, one for each modified project and none for the other.
+        platform.answers = {MsgAnswer::No, MsgAnswer::No};
+        QVERIFY(frame.close());
+        QCOMPARE(saveQuestions(), 3);
+        QVERIFY(layoutStored());
+        clearSettings();
     }
 
     void fileNewOffersBothWizards()
@@ -287,8 +391,11 @@
         // given.
         QVERIFY(width->text().contains("12"));
         ProjectWindow* window = frame.activeProjectWindow();
+        // A close that is confirmed already asks nothing, even with unsaved work.
+        window->document().setModified();
         window->setCloseConfirmed(true);
         window->close();
+        QCOMPARE(saveQuestions(), 0);
         // The labels may be cleared after the close goes through the event loop, so each is polled
         // for up to ten seconds.
         for (const char* name : {"value_250", "value_251", "value_252"})
